The CPU section of the full text report cuts its lists of functions and modules at a fixed length without saying so. A reader cannot tell a complete list from a shortened one, nor whether the missing rows hold a trace of the CPU time or a large part of it. When such a list is cut, both for the session and for the functions of a single thread, it should end by saying how many functions or modules were left out, with the share and duration of their own time. Lists that fit should print as they do today.

WriteFunctions ranks its rows, shrinks the vector with rows.resize(std::min(rows.size(), most)) and prints what remains. WriteModules does the same with ZORV_MODULES_SHOWN, which is 10. In both cases the resize discards the tail before anything is recorded about it, so the output has no way to mention it. The comment at the top of the file admits the gap: every list is cut, but only the thread list says how many were left out.

This matters because the first column is a share of a whole. If the printed module shares sum to 70 %, the reader has to guess whether the other 30 % sits in modules below the cut or whether the report has lost time somewhere. A flat profile, where many small functions together cost more than the top ones, is exactly the case in which the silent cut misleads most. A bare count would not settle that question, so I want the time of the omitted rows as well as their number.

The time to add up is the self time. Each row already carries it, as m_count.m_selfNs in a FunctionRow and as m_selfNs in a ModuleRow, and the self times of different functions do not overlap. The total column is different: FunctionCount defines m_total as the samples whose stack holds the function, so one sample counts for every function on its stack. A sum of m_totalNs over the omitted functions would count the same time repeatedly and could exceed 100 %. I therefore leave the total column blank in the closing line for functions.

Both lists need the same operation, so I prefer one small template that cuts a ranked vector and returns the number of removed rows with their summed self time. Two overloads of SelfNsOf hide where each row type keeps its value. Removing rows from the back while the size is greater than the limit gives the same visible rows as the present resize, because the order is untouched and only the tail goes. Repeating the summation in each writer would also work, but the two copies could drift apart. Raising the limits would only move the problem and make the text longer.

Take a session of 200 ms with 12 modules, where the last two have 3 ms and 1 ms of self time. Today WriteModules prints ten rows and stops, and nothing hints at the other two. With the change the same ten rows appear, followed by a line with 2.0 % in the share column, 4.00 ms in the duration column and the words "and 2 further modules" where a path would stand. For functions, a call with most equal to 5 and seven ranked rows prints five rows and then "and 2 further functions", again with their combined self share and duration.

The boundaries follow from the comparison. With exactly as many rows as the limit, or fewer, nothing is removed, the count stays 0 and no closing line is written, so the output of a short list does not change. Omitted functions may have no self time at all when they only call others; the line then shows 0.0 %, which is useful because it says that nothing of weight is hidden. A whole of zero is already handled by ShareText, which gives "0.0 %" instead of dividing.

The denominator stays the wholeNs that each writer receives. The session's lists therefore relate the omitted time to the session, and a thread's functions relate it to that thread's own time, in line with the rows above. The thread list already reports its count, so I leave its wording alone. The comment at the top has to change, since its last sentence becomes false. WriteCpu keeps its signature, and FullText.cpp calls it as before.

A test should pin down a list one row over its limit, a list exactly at its limit, and the singular form for one omitted row. It should also check that the omitted share uses self time and that the total column is blank. Any existing check that compares the full text of a session with more rows than a limit would probably need a look, because that output gains a line.

@@ -3,7 +3,8 @@
  * the total. Then come the session's top functions, its top modules, and the busiest threads, each
  * with its own top functions and event sums. Session lists take their shares of the session's
  * weighed time, while a thread's functions take shares of that thread's own time. Every list is
- * cut at a fixed length, but only the thread list says how many were left out.
+ * cut at a fixed length and says how many were left out; those of functions and of modules also
+ * say how much time was spent in what they leave out.
  */
 #include "Report/CpuFacts.h"
 #include "Report/Report.h"
@@ -23,6 +24,36 @@
 constexpr std::size_t ZORV_THREADS_SHOWN = 12;
 constexpr std::size_t ZORV_MODULES_SHOWN = 10;
 
+// What a list does not show because it was cut.
+struct LeftOut
+{
+    std::size_t m_rows = 0;
+    double m_selfNs = 0; // of all these rows together
+};
+
+double SelfNsOf(const FunctionRow& row)
+{
+    return row.m_count.m_selfNs;
+}
+
+double SelfNsOf(const ModuleRow& row)
+{
+    return row.m_selfNs;
+}
+
+// Keeps the first rows, at most so many, and tells what the others held.
+template <typename T> LeftOut CutRows(std::vector<T>* pRows, std::size_t most)
+{
+    LeftOut rest;
+    while (pRows->size() > most)
+    {
+        rest.m_selfNs += SelfNsOf(pRows->back());
+        ++rest.m_rows;
+        pRows->pop_back();
+    }
+    return rest;
+}
+
 // "34.5 %"
 std::string ShareText(double part, double whole)
 {
@@ -34,13 +65,20 @@
                     std::size_t most)
 {
     std::vector<FunctionRow> rows = RankedFunctions(*session.m_pSymbolizer, counts);
-    rows.resize(std::min(rows.size(), most));
+    const LeftOut rest = CutRows(&rows, most);
     for (const FunctionRow& row : rows)
     {
         fmt::format_to(out, "  {:>8} {:>8} {:>9}  {}  ({})\n", ShareText(row.m_count.m_selfNs, wholeNs),
                        ShareText(row.m_count.m_totalNs, wholeNs), DurationText(WholeNs(row.m_count.m_selfNs)),
                        PrintableText(row.m_pFunction->m_name),
                        PrintableText(ModuleName(row.m_pFunction->m_module)));
+    }
+    if (rest.m_rows > 0)
+    {
+        // No total: one sample counts in the totals of all functions on its stack, so a sum would be too much.
+        fmt::format_to(out, "  {:>8} {:>8} {:>9}  and {}\n", ShareText(rest.m_selfNs, wholeNs), "",
+                       DurationText(WholeNs(rest.m_selfNs)),
+                       Plural(rest.m_rows, "further function", "further functions"));
     }
 }
 
@@ -77,12 +115,18 @@
 void WriteModules(Lines out, const SessionFacts& session, const FunctionCounts& counts, double wholeNs)
 {
     std::vector<ModuleRow> rows = RankedModules(*session.m_pSymbolizer, counts);
-    rows.resize(std::min(rows.size(), ZORV_MODULES_SHOWN));
+    const LeftOut rest = CutRows(&rows, ZORV_MODULES_SHOWN);
     fmt::format_to(out, "\nCPU time by module\n");
     for (const ModuleRow& row : rows)
     {
         fmt::format_to(out, "  {:>8} {:>9}  {}\n", ShareText(row.m_selfNs, wholeNs),
                        DurationText(WholeNs(row.m_selfNs)), PrintableText(row.m_path));
+    }
+    if (rest.m_rows > 0)
+    {
+        fmt::format_to(out, "  {:>8} {:>9}  and {}\n", ShareText(rest.m_selfNs, wholeNs),
+                       DurationText(WholeNs(rest.m_selfNs)),
+                       Plural(rest.m_rows, "further module", "further modules"));
     }
 }
 
